The matrix command gives misleading errors and hides results that cannot be trusted. A trailing unknown argument is said to need a value, an oversized `--cost` or `--max-frames` is called "not a whole number", and an unpriced kind is called not deployable. An empty value should be refused for every option. A battle the driver refuses counts as a draw; it should fail the command with the pairing named. Battles cut off at the frame limit, and kinds whose army cannot match the cost, should be warned about on standard error. A failed picture must not leave the user guessing about the CSV.

The weaknesses here fall into two groups. Some messages describe the wrong mistake, so the user corrects the wrong thing. Other conditions are not reported at all, and the command presents a table as if every number in it were a real measurement. The second group is the more serious one, because a wrong win rate looks exactly like a right one.

I start with the argument loop. It tests whether a value follows before it knows whether the argument is one it understands. With the single argument `--bogus`, the present lines throw "--bogus needs a value" plus the usage text, although no value would help. With `--bogus 1` the same loop correctly says "matrix: unknown argument '--bogus'". Testing the name first makes both inputs give the second message. For that I need a small predicate over the five option names, and the last branch of the chain can then be `--out` without a further comparison.

Empty values are treated unevenly in the same loop. `--out` refuses an empty string with a "needs a value" message, while `--kinds` stores it in `only`, where an empty string is indistinguishable from the option not being given. A script whose variable is unset would therefore run the full matrix instead of the few kinds it meant to pass. I prefer one rule for all five options: an empty value is reported as a missing one. This changes the text for an empty `--cost`, `--max-frames` or `--threads` too, and "needs a value" describes that mistake better than a complaint about the number.

The number check joins two failures in one message. `ParseInt32` returns false both for text that is no number and for a number that does not fit in 32 bits. For `--cost 3000000000` the present text is "--cost: '3000000000' is not a whole number of at least 1", which is plainly false. `cli_io.h` declares `IsWholeNumber`, which accepts digits of any length, so the two cases can be told apart. The new text for that input ends in "is out of range (1..2147483647)".

`NotInt32` already produces an out-of-range text, but its range starts at -2147483648, and these two options do not accept anything below 1. Using it would invite a second wrong attempt, so I write the range out with 1 as its lower end. Zero, negative numbers of any length and text such as `abc` keep the present wording, because "not a whole number of at least 1" is true of all of them.

In the `--kinds` list, one message covers every name that is missing from `kinds`. That vector probably holds only deployable kinds with a price, so a perfectly deployable kind is refused as "not a deployable kind" when the balance table has no record or no price for it. The user would then look for a spelling error that does not exist. I separate the reasons by asking `TryParse` and `stage::IsDeployable` first, then `game::Stat::Get`. Unknown names and kinds such as `U_Grenade` keep today's sentence, while the other two cases name the balance file, since that is where the cause lies.

Next comes the spending. The `count` lambda clamps `cost / PropsOf(uid)._coin` to at least 1 and at most `MAX_UNITS`. With `--cost 100` and a kind priced at 400, the division gives 0, the clamp gives 1, and that army is worth four times the requested money. At the other end, a cheap kind stops at `MAX_UNITS` and leaves money unspent. Either way the comparison is no longer at equal cost, and nothing says so.

I keep the clamp and warn instead of refusing. A user may well want to see one expensive tank against a small budget, and an error would break invocations that work today. The upper case is tested as `cost / price > MAX_UNITS`, so a kind that reaches the cap exactly gets no warning. The remainder that whole-number division leaves is ordinary rounding, so I do not report it either. The warnings come before `ParallelFor`, which lets the user stop a long run whose armies are not what was intended.

The worst silent case is the score itself. `BattleOutcome` has an `ok` field, and false means that the driver refused the battle. The present expression never reads it. A refused battle has `finished` false by default, so it most likely scores 0.5 and enters the table as a draw between two armies that never fought. There is no honest number for such a battle, so I make it an `InputError` that names the two kinds, the formation index and how many battles were refused.

Throwing directly inside the worker would be shorter, but `ParallelFor` does not fix which thread runs which index. With several refusals, the one reported could then differ from run to run. Recording how each battle ended in its own slot keeps the rule that a worker writes only its own slot, and looking for the first refusal afterwards always names the same pairing. The slots hold a byte-sized enumeration rather than `std::vector<bool>`, because the packed bits of the latter are not safe to write from different threads.

A battle stopped at the frame limit is different from a refused one. Scoring it as one half is a deliberate convention, and the comment beside `score` says "draw or unfinished", so the value stays. What is missing is any sign of how often it happens. With `--max-frames 1`, practically every battle would be cut off and the scores would sit at 0.5, as if the kinds were balanced. One line on standard error with the count, the total and the limit is enough to expose that. Standard output and the exit status stay as they are for such a run, so a script that reads the table is not disturbed.

The output files need a change of order. At present the CSV is written before the heat map is even built, so a picture that cannot be encoded leaves a new CSV beside an old PNG. Moving the CSV write below the encoding check removes that case. The PNG write can still fail after the CSV is in place, for example on a full disk. There I extend the `InputError` to say that the CSV has already been replaced. Rolling the CSV back would need a copy of the previous file, which is more machinery than this deserves.

Tests can cover the argument cases without playing a battle: a lone unknown argument, `--cost 3000000000`, `--cost 0` with its unchanged text, and an empty `--kinds`. A run with two kinds and a very small `--max-frames` should still exit with 0, print the warning on standard error and write both files. A low `--cost` should name the expensive kind. The refusal is harder to provoke from the command line, because it depends on what the driver rejects, and that still has to be checked before a test can rely on it.

@@ -55,6 +55,76 @@
   return units;
 }
 
+// How a battle ended: only a finished one has a result of its own.
+enum class BattleEnd : uint8_t { FINISHED, FRAME_LIMIT, REFUSED };
+
+// Whether a is an argument of the command; each of them takes a value.
+bool IsOption(const std::string& a) {
+  return a == "--cost" || a == "--threads" || a == "--max-frames" || a == "--kinds" || a == "--out";
+}
+
+// The value of --cost or --max-frames. A number too large for an int32 is
+// told apart from a text that is no number.
+int32_t ParseAtLeastOne(const std::string& option, const std::string& text) {
+  int32_t n = 0;
+  const bool fits = ParseInt32(text, n);
+  if (fits && n >= 1) return n;
+  if (!fits && IsWholeNumber(text) && text[0] != '-') {
+    throw InputError(option + ": " + Quoted(text) + " is out of range (1.." + std::to_string(INT32_MAX) + ")");
+  }
+  throw InputError(option + ": " + Quoted(text) + " is not a whole number of at least 1");
+}
+
+// Why --kinds cannot take name; balancePath names the table that lacks it.
+std::string KindProblem(const std::string& name, const std::string& balancePath) {
+  const std::string start = "--kinds: " + Quoted(name);
+  game::UID uid{};
+  if (!game::TryParse(name, uid) || !stage::IsDeployable(static_cast<int32_t>(uid))) {
+    return start + " is not a deployable kind (see battlesim-cli kinds)";
+  }
+  if (game::Stat::Get(uid) == nullptr) return start + " has no record in " + balancePath;
+  return start + " has no price above 0 in " + balancePath;
+}
+
+// Names on standard error the kinds whose army cannot match cost: one unit
+// is fielded even when it is dearer, and never more than MAX_UNITS.
+void WarnUnequalSpending(const std::vector<game::UID>& kinds, int64_t cost) {
+  for (game::UID uid : kinds) {
+    const int64_t price = PropsOf(uid)._coin;
+    const std::string name = game::ToString(uid);
+    if (price > cost) {
+      std::fprintf(stderr, "warning: one %s costs %" PRId64 ", more than the %" PRId64 " each side may spend\n",
+                   name.c_str(), price, cost);
+    } else if (cost / price > MAX_UNITS) {
+      std::fprintf(stderr, "warning: %s stops at %d units and spends only %" PRId64 " of %" PRId64 "\n",
+                   name.c_str(), MAX_UNITS, MAX_UNITS * price, cost);
+    }
+  }
+}
+
+// A refused battle has no result to put into the table: an InputError names
+// the first one in battle order, whichever thread met it.
+void RequireAllPlayed(const std::vector<BattleEnd>& ends, const std::vector<game::UID>& kinds) {
+  const auto first = std::find(ends.begin(), ends.end(), BattleEnd::REFUSED);
+  if (first == ends.end()) return;
+  const size_t i = static_cast<size_t>(first - ends.begin());
+  const size_t k = kinds.size();
+  throw InputError("matrix: " + game::ToString(kinds[i / (k * FORMATIONS)]) + " against " +
+                   game::ToString(kinds[(i / FORMATIONS) % k]) + " in formation " + std::to_string(i % FORMATIONS) +
+                   " cannot be played (" + std::to_string(std::count(first, ends.end(), BattleEnd::REFUSED)) +
+                   " of " + std::to_string(ends.size()) + " battles refused)");
+}
+
+// Says on standard error how many battles count as draws only because they
+// ran into the frame limit.
+void WarnUnfinished(const std::vector<BattleEnd>& ends, int32_t maxFrames) {
+  const auto cut = static_cast<size_t>(std::count(ends.begin(), ends.end(), BattleEnd::FRAME_LIMIT));
+  if (cut == 0) return;
+  std::fprintf(stderr, "warning: %zu of %zu battles stopped at the limit of %" PRId32
+               " frames and count as draws (see --max-frames)\n",
+               cut, ends.size(), maxFrames);
+}
+
 // RGB of a win rate in [0, 1]: red at 0, yellow at one half, green at 1.
 void Colour(double rate, uint8_t* rgb) {
   const double r = rate < 0.5 ? 1.0 : 2.0 * (1.0 - rate);
@@ -80,25 +150,19 @@
   std::string only;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (i + 1 >= args.size()) throw InputError(a + " needs a value; " + USAGE);
+    if (!IsOption(a)) throw InputError("matrix: unknown argument " + Quoted(a) + "; " + USAGE);
+    if (i + 1 >= args.size() || args[i + 1].empty()) throw InputError(a + " needs a value; " + USAGE);
     const std::string& v = args[++i];
-    int32_t n = 0;
     if (a == "--threads") {
       threads = ParseThreads(a, v);
-    } else if (a == "--cost" || a == "--max-frames") {
-      if (!ParseInt32(v, n) || n < 1) throw InputError(a + ": " + Quoted(v) + " is not a whole number of at least 1");
-      if (a == "--cost") {
-        cost = n;
-      } else {
-        maxFrames = n;
-      }
+    } else if (a == "--cost") {
+      cost = ParseAtLeastOne(a, v);
+    } else if (a == "--max-frames") {
+      maxFrames = ParseAtLeastOne(a, v);
     } else if (a == "--kinds") {
       only = v;
-    } else if (a == "--out") {
-      if (v.empty()) throw InputError("--out needs a value; " + std::string(USAGE));
+    } else {  // --out
       prefix = v;
-    } else {
-      throw InputError("matrix: unknown argument " + Quoted(a) + "; " + USAGE);
     }
   }
   LoadBalanceTable(ctx);
@@ -115,7 +179,7 @@
       const std::string name = only.substr(pos, end - pos);
       game::UID uid{};
       if (!game::TryParse(name, uid) || std::find(kinds.begin(), kinds.end(), uid) == kinds.end()) {
-        throw InputError("--kinds: " + Quoted(name) + " is not a deployable kind (see battlesim-cli kinds)");
+        throw InputError(KindProblem(name, BalancePath(ctx)));
       }
       if (std::find(chosen.begin(), chosen.end(), uid) == chosen.end()) chosen.push_back(uid);
       pos = end + 1;
@@ -127,10 +191,12 @@
   auto count = [&](game::UID uid) {
     return static_cast<int>(std::clamp<int64_t>(cost / PropsOf(uid)._coin, 1, MAX_UNITS));
   };
+  WarnUnequalSpending(kinds, cost);
 
   // Battle (a, b, f): a as DOWN against b as UP in formation f.
   const size_t total = k * k * FORMATIONS;
   std::vector<double> score(total);  // DOWN's result: 1 win, 0.5 draw or unfinished, 0 loss
+  std::vector<BattleEnd> ends(total);
   ParallelFor(total, threads, [&](size_t i) {
     const size_t a = i / (k * FORMATIONS);
     const size_t b = (i / FORMATIONS) % k;
@@ -143,8 +209,11 @@
     job.level = 0;
     job.maxFrames = maxFrames;
     const BattleOutcome o = RunJob(job);
+    ends[i] = !o.ok ? BattleEnd::REFUSED : o.finished ? BattleEnd::FINISHED : BattleEnd::FRAME_LIMIT;
     score[i] = !o.finished || o.winSide == game::SIDE::NONE ? 0.5 : o.winSide == game::SIDE::DOWN ? 1.0 : 0.0;
   });
+  RequireAllPlayed(ends, kinds);
+  WarnUnfinished(ends, maxFrames);
   // a's rate against b: its battles as DOWN against b and as UP against b
   // as DOWN, so that the side and the creation order even out.
   std::vector<double> rate(k * k);
@@ -186,7 +255,6 @@
     std::snprintf(cell, sizeof cell, ",%.3f\n", mean);
     csv += cell;
   }
-  WriteText(prefix + ".csv", csv);
 
   // The heat map: one cell per pair in table order, rows the row kind; thin
   // dark lines between the nations.
@@ -209,7 +277,14 @@
   if (stbi_write_png_to_func(AppendBytes, &png, side, side, 3, pixels.data(), side * 3) == 0) {
     throw InputError(prefix + ".png: the picture could not be encoded");
   }
-  WriteBytes(prefix + ".png", png);
+  // Nothing is written before both contents are complete, so that a picture
+  // that cannot be encoded leaves the previous pair of files alone.
+  WriteText(prefix + ".csv", csv);
+  try {
+    WriteBytes(prefix + ".png", png);
+  } catch (const InputError& e) {
+    throw InputError(std::string(e.what()) + "; " + prefix + ".csv has already been replaced");
+  }
   std::printf("\nwritten: %s.csv, %s.png (%zu battles)\n", prefix.c_str(), prefix.c_str(), total);
   return 0;
 }
